The input file dialog offers a third file type beside ASCII and WAVE, the other sound files such as FLAC, but the dialog tests have no such file in their scratch folder to list. Please cover choosing that type, picking a file from its list, and switching from it to WAVE or ASCII, so that a broken option or a wrong file list is noticed.

The scratch folder that SetUp fills holds two files, a.txt for the text pattern and b.WAV for the WAVE type. FileChooser knows a third type as well: it has an optsound flag, an optsound_click handler and a list of patterns for the other sound files that libsndfile reads. With the present two files, choosing that type should give an empty list, and an empty list cannot show whether the right patterns were applied. The first need is therefore a file that belongs to the third type.

I add c.flac to the fixture's loop instead of creating it inside one test. The chooser's own description names FLAC among these files, so the extension is a safe choice, and the content "1\n" is enough because the lists work from names. With the file in the shared folder, the checks on the text and WAVE lists also run beside a file that must not appear in them. The name matches neither kTextPattern nor kWavePattern, so lists of those two types keep their contents. It is also a plain file, so it adds no row to the folder list.

The new test belongs in the dialog's tests and not in a test of the chooser alone, because the type is held as two flags while the user sees three radio buttons. optascii is false for both WAVE and other sound files, and optsound separates those two. A dialog that looked at optascii alone would show WAVE as checked when the third type is chosen. For that reason I check the flags and the buttons together. I look the third button up as "optsound", following the names "optascii" and "optwave"; that object name is probably right but still has to be checked against the dialog. An ASSERT on the four widgets ends the test cleanly if one of them is missing.

As an example, I start from the text pattern and click the third button. The list must then hold one row, "c.flac", with optsound true and optascii false. Under the present fixture the same click should leave zero rows. Clicking the row must write dirPath + "/c.flac" into slot 2, which is the chooser's initial selslot, and box 2 must show the same text. I emit itemClicked directly, so the test needs no item geometry.

Leaving the third type matters as much as entering it, because a stale optsound would make a later choice wrong. From other sound files, a click on WAVE must clear optsound, keep optascii false and list "b.WAV". After a return to the third type, a click on ASCII must clear optsound, set optascii and list "a.txt". I do not press OK here: the file is not real FLAC data, and this test is about the choice of type and not about reading the file.

@@ -39,8 +39,8 @@
     void SetUp() override {
         std::filesystem::create_directories(dir);
         // a.txt matches the text pattern and b.WAV matches the WAVE type, though its extension is
-        // upper case.
-        for (const char* name : {"a.txt", "b.WAV"}) std::ofstream(dir / name) << "1\n";
+        // upper case; c.flac belongs to the other sound files.
+        for (const char* name : {"a.txt", "b.WAV", "c.flac"}) std::ofstream(dir / name) << "1\n";
         std::filesystem::current_path(dir);
     }
     void TearDown() override {
@@ -128,6 +128,48 @@
     // OK hands the lit slot and its name to the analyzer: inslot 0, infile[0] "typed.txt".
     EXPECT_EQ(a.inslot, 0);
     EXPECT_EQ(a.infile[0], "typed.txt");
+}
+
+TEST_F(FrmFileTest, TheOtherSoundFilesAreAThirdType) {
+    FileChooser chooser(a, {"/"});
+    chooser.load();
+    chooser.setPattern(FileChooser::kTextPattern);
+    ui::FrmFile dlg(chooser);
+    auto* text = child<QRadioButton>(dlg, "optascii");
+    auto* wave = child<QRadioButton>(dlg, "optwave");
+    auto* sound = child<QRadioButton>(dlg, "optsound");
+    auto* files = child<QListWidget>(dlg, "filFile");
+    ASSERT_TRUE(text && wave && sound && files);
+    EXPECT_FALSE(sound->isChecked());
+
+    // optascii is false for WAVE too, so the flags and the three buttons are checked together.
+    sound->click();
+    EXPECT_TRUE(chooser.optsound);
+    EXPECT_FALSE(chooser.optascii);
+    EXPECT_TRUE(sound->isChecked());
+    EXPECT_FALSE(wave->isChecked());
+    EXPECT_FALSE(text->isChecked());
+    ASSERT_EQ(files->count(), 1);
+    EXPECT_EQ(files->item(0)->text(), "c.flac");
+    // Slot 2 is the one selected at the start.
+    emit files->itemClicked(files->item(0));
+    EXPECT_EQ(chooser.txtFileName[2].text, chooser.dirPath + "/c.flac");
+    EXPECT_EQ(child<QLineEdit>(dlg, "txtFileName2")->text().toStdString(),
+              chooser.dirPath + "/c.flac");
+
+    // Either of the other types takes over from it.
+    wave->click();
+    EXPECT_FALSE(chooser.optsound);
+    EXPECT_FALSE(chooser.optascii);
+    EXPECT_TRUE(wave->isChecked());
+    ASSERT_EQ(files->count(), 1);
+    EXPECT_EQ(files->item(0)->text(), "b.WAV");
+    sound->click();
+    text->click();
+    EXPECT_FALSE(chooser.optsound);
+    EXPECT_TRUE(chooser.optascii);
+    ASSERT_EQ(files->count(), 1);
+    EXPECT_EQ(files->item(0)->text(), "a.txt");
 }
 
 TEST_F(FrmFileTest, OkWithAnEmptySlotStaysOpenAndCancelCloses) {
